`PlaneStretcher::Draw` loses the last pixel column of a bitmap whose width is odd. A 5-pixel-wide plane comes out 4 pixels wide, and a 1-pixel-wide plane draws nothing, although the scan lines hold the missing pixel. Nothing tells the caller that a column is gone.

Please make `Draw` show the full width of an odd bitmap at any scale, clipped at the picture's edges like the other pixels. The unused low nibble in the last byte must never reach the picture. Bitmaps of even width must give the same picture as today, and most of an odd-width line should still be copied a whole byte at a time.

The width is lost at the start of `Draw`. It computes `bytes` as `width / 2`, and integer division drops the remainder, so the byte that holds the last pixel of an odd line is never counted. The right edge of the covered area is then derived from `bytes * 2 * scale_`, so it is short by one bitmap pixel as well. The stride does not have this problem, because it is computed from `width` in bits and rounded up to 4 bytes. The missing nibble is therefore already inside each scan line, and `src` already points to the right place.

Take a bitmap 5 pixels wide at scale 2, drawn at x = 0 into a picture 20 pixels wide. Today `bytes` is 2 and `right` is 8, so columns 8 and 9 keep whatever the picture held before. With width 1 at x = 3, `bytes` is 0, so `right` equals `left` at 3 and `Draw` returns before it touches a row. The class comment asks for an even width, so this is a limit of the contract rather than a broken promise, but a silently narrower picture is an awkward way to enforce it.

Rounding `bytes` up is only half of the answer. The last byte of an odd line has one real pixel in its high nibble and padding in its low nibble, while its entry in `patterns_` holds both. Something has to stop the second half of that pattern from being written. `DrawLine` already has such a limit: its last parameter is the column where drawing must stop. If `Draw` passes its own `right`, computed from `width * scale_` and capped at the picture width, the padding is cut by the same comparison that cuts pixels beyond the picture.

I considered drawing the odd column separately in `Draw`, after the call to `DrawLine`. That would need a second clipping loop with its own left and right checks, and the two could drift apart. An extra parameter for `DrawLine` would mean changing its declaration in the class for something the existing parameter can already express. The class declares that parameter as `pictureWidth`, but a definition may use another name, and `right` describes the value now passed, so I rename it there and explain it in a comment.

Passing the tighter limit alone has a cost. `DrawLine` copies whole patterns only if every byte of the line fits, and otherwise handles the entire line pixel by pixel. An odd line never fits completely, because its last pattern always crosses `right`, so each such line would take the slow path. I therefore split the line: bytes from `first` up to `last` have their whole pattern between column 0 and `right` and are copied, and the bytes outside that range go through the clipped loop.

For the 5-pixel bitmap, `bytes` becomes 3 and `right` becomes 10. With a span of 4, `first` is 0 and `last` is 10 / 4 = 2, so two bytes are copied into columns 0 to 7. The third byte is clipped: columns 8 and 9 receive the high nibble's colour, while 10 and 11 fail `px < right`. For width 1 at x = 3, `right` is 5 and `last` is 0, so the only byte is clipped and fills columns 3 and 4.

Even widths keep their result. There `width * scale_` equals `bytes * 2 * scale_`, so `right` has the same value as before. A bitmap 4 pixels wide at x = -1 and scale 2 now gets `first` = 1 and, in a wide enough picture, `last` = 2. Its first byte is clipped into columns 0 to 2 and its second is copied into columns 3 to 6. Today the pixel loop writes the same colours to the same columns.

The narrow cases need care. If the picture is smaller than one pattern, the quotient for `last` can fall below `first`, so `last` is raised to `first` and no byte is drawn twice. The pointer for the copy is formed only when at least one byte fits whole. The later rows of each block are copied from `left` to `right`, so they pick up the extra column through the new `right`.

Tests should pin widths 5 and 1 at scales 1, 2 and 3, with a nonzero padding nibble and a check that the column after the bitmap keeps its background. An odd bitmap cut at the left, and one cut in the middle of its last pixel at the right, should be compared with expected pixels, next to an even bitmap at a negative x. The class comment still speaks of an even width; that remains safe for callers, but it should be reworded separately.

@@ -27,37 +27,46 @@
 }
 
 void PlaneStretcher::DrawLine(const uint8_t* line, int bytes, uint32_t* row, int x,
-                              int pictureWidth) const {
+                              int right) const {
+  // right: the first picture column the line must not reach. It cuts off what
+  // leaves the picture, and the unused low nibble at the end of an odd width.
   const int span = 2 * scale_;  // screen pixels per byte
-  if (x >= 0 && x + bytes * span <= pictureWidth) {
+  // The bytes from first up to, not including, last have their whole pattern
+  // between column 0 and right, so they are copied; the others are cut.
+  const int first = x < 0 ? std::min(bytes, (-x + span - 1) / span) : 0;
+  const int last = std::max(first, std::min(bytes, (right - x) / span));
+  if (first < last) {
+    uint32_t* out = row + (x + first * span);
     if (span == 4) {
-      CopyPatterns<4>(line, bytes, row + x);  // the painting's own scale, 2
+      CopyPatterns<4>(line + first, last - first, out);  // the painting's own scale, 2
     } else {
-      uint32_t* out = row + x;
-      for (int i = 0; i < bytes; ++i, out += span)
+      for (int i = first; i < last; ++i, out += span)
         std::memcpy(out, &patterns_[static_cast<std::size_t>(line[i]) * span],
                     sizeof(uint32_t) * span);
     }
-    return;
   }
-  // Partly outside the picture: pixel by pixel, keeping what is inside.
-  for (int i = 0; i < bytes; ++i)
+  // A byte that is cut: pixel by pixel, keeping what is inside.
+  const auto drawCut = [&](int i) {
+    const uint32_t* pattern = &patterns_[static_cast<std::size_t>(line[i]) * span];
     for (int k = 0; k < span; ++k) {
       const int px = x + i * span + k;
-      if (px >= 0 && px < pictureWidth)
-        row[px] = patterns_[static_cast<std::size_t>(line[i]) * span + k];
+      if (px >= 0 && px < right) row[px] = pattern[k];
     }
+  };
+  for (int i = 0; i < first; ++i) drawCut(i);
+  for (int i = last; i < bytes; ++i) drawCut(i);
 }
 
 void PlaneStretcher::Draw(const uint8_t* bits, int width, int height, ClientPicture& picture, int x,
                           int y) const {
   if (scale_ == 0 || bits == nullptr || width <= 0 || height <= 0 || picture.width <= 0) return;
-  const int bytes = width / 2;
+  // An odd width ends in a byte of which only the high nibble is a pixel.
+  const int bytes = width / 2 + width % 2;
   const std::size_t stride = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
-  // The part of each picture row that a line covers, for the copies.
+  // The part of each picture row that a line covers, for the drawing and the
+  // copies. It is counted in pixels, so that it ends before an unused nibble.
   const int left = std::max(x, 0);
-  const int right =
-      std::min<long long>(picture.width, x + static_cast<long long>(bytes) * 2 * scale_);
+  const int right = std::min<long long>(picture.width, x + static_cast<long long>(width) * scale_);
   if (right <= left) return;
 
   for (int line = 0; line < height; ++line) {
@@ -70,7 +79,7 @@
       if (py < 0 || py >= picture.height) continue;
       uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(py) * picture.width;
       if (drawn == nullptr) {
-        DrawLine(src, bytes, row, x, picture.width);
+        DrawLine(src, bytes, row, x, right);
         drawn = row;
       } else {
         // The same bitmap line again: copy the row drawn first.
